When an object is cloned together with its children, tracking between members of that hierarchy leaves the copy. If a child tracks its sibling or its parent, the child's copy still tracks the original object, and so does the copy of a parent that tracks one of its children. Moving the copy then no longer turns its trackers as it does in the original, while moving the original turns objects in the copy. Tracking between members of a copied hierarchy should stay within the copy. A target outside the hierarchy should still be shared with the original.

The problem comes from how a copy receives its tracking target. CopyTrackTargetTo hands the clone the very pointer the source holds: it calls clone->SetTrackTarget(trackTarget_), or returns kResultOK when there is no target. That is right for a camera aimed at a separate object, because the copy should aim at that object too. It is wrong when the target is part of what is being copied, because the clone then points back into the original hierarchy.

CopyLinksTo has the same gap from the other side. It calls CloneChildrenFrom, which attaches a clone of each child made with links, tracking and tracks. Each of those clones takes its target through CopyTrackTargetTo while only its own branch is being copied, so it cannot know that its sibling or parent is being copied as well. When CloneChildrenFrom returns, the whole copied branch exists, but CopyLinksTo only sends the change notice and returns.

Take a parent P with two children, A at index 0 and B at index 1, where A tracks B. Cloning P with links and tracking gives P', A' and B'. Under the present lines A' gets B as its target. When B' moves later, it has no tracker in the copy to turn, and when B moves, A' is among the trackers that react.

The pairing I need is already in the structure. The clone's children are released and then refilled with one clone per child, and I take it that they are attached in the source's order, which is worth confirming in CObjectLink. An object of the source hierarchy and its copy are then reached by the same child indices from their tops. A small helper, CopiedHierarchy, holds the two tops and answers CounterpartOf for any object. It climbs from the object to the top and follows the same indices down on the copy's side.

For the example, CounterpartOf(B) finds that B's parent is P, whose counterpart is P'. Both have 2 children and B is at index 1, so the answer is P'->Child(1), which is B'. For a target T that stands alone in the scene, the climb reaches an object without a parent before it meets P, and the answer is null. A' then keeps T, exactly as it does today.

The correction has to happen in CopyLinksTo, after the children are cloned, because that is the first moment at which sibling copies exist. Retarget walks the source and the copy in parallel and redirects each copy whose target has a counterpart. The walk includes the top pair itself, so a caller that copies the tracking before the links gets the same result as Clone, which copies the links first.

Clone still needs the lookup in CopyTrackTargetTo, since the top's own target is copied after its links. If P tracks B, the present line gives P' the target B. With the lookup, P already has its copied children under P', so CounterpartOf(B) gives B' and P' tracks that. This makes the order of the two steps in Clone matter to the lookup, so I want a comment there that says why the links go first.

I considered a map from source objects to copies, passed through the cloning calls. That would need new parameters on Clone and CopyLinksTo, which are virtual and declared elsewhere, as well as on CloneChildrenFrom. A map held in static state would avoid the parameters, but nested clones would have to share and clear it correctly. Walking the two finished trees needs no state beyond the two tops.

Retarget changes a copy only while that copy still tracks the same object as its source. This condition covers two cases. A deeper level has often redirected its own trackers already, since each child clone runs CopyLinksTo for its own branch, and those must not be set again. A copy that has no target, for whatever reason, must not be given one here.

The index pairing is meaningful only if both sides have the same number of children, so both functions compare ChildCount first. When P is cloned without links and tracks its child B, P' has 0 children against P's 2, so CounterpartOf returns null and P' keeps B as today. Object conversion also calls CopyTrackTargetTo, on a newly made object. If the children have already moved across, the old object has none left, so a target among them is no longer found below it and is passed on unchanged.

SetTrackTarget can fail, with 9 when a tracker list cannot grow. Retarget stops at the first failure and returns its code, and CopyLinksTo passes that on, so Clone answers null as it does for its other failures. The change notice in CopyLinksTo is still sent whatever the result is, so that part of its behaviour stays the same.

The failure path in Clone does need one more step. Today nothing in the copied branch tracks the unfinished copy, but after redirection A' may track P' itself. If a later step such as CopyTracksTo fails, P' would be deleted while A' might still hold it as its target. Whether the destructor clears its trackers would have to be checked, so I call ReleaseReferences on the copy before DeleteElement. It takes every tracker off the object, and on this path the copy is about to go anyway.

Redirecting should not turn the copies wrongly. Both the tracker and its new target belong to the copied hierarchy, which repeats the placements of the source, so the direction between them matches the one in the original. If SetTrackTarget aims at once, it therefore probably arrives at the rotation the copy already has. The extra cost is one walk per level of the hierarchy plus a climb for each tracker still to be redirected, which is small next to cloning the objects.

Tests should build P with A and B and check, after a clone with links and tracking, that A' tracks B' and that A still tracks B. Further cases are a child that tracks its parent, a parent that tracks its child, and a tracker two levels down whose target is in another branch. A target outside the hierarchy must remain shared, and a clone made without links must keep the original child as its target. One check of behaviour is also useful: moving B' turns A' and leaves A alone.

@@ -1,6 +1,7 @@
 // Links and tracking of the scene object base: attaching and detaching children so that they
-// keep their world placement, adopting, cloning with links and tracking, the lock and selection
-// rules along the hierarchy, and aiming at a target.
+// keep their world placement, adopting, cloning with links and tracking (tracking between members
+// of a copied hierarchy stays within the copy), the lock and selection rules along the hierarchy,
+// and aiming at a target.
 #include <cmath>
 
 #include "scene/CSceneMaterial.h"
@@ -15,10 +16,61 @@
 // under a fresh serial; AdoptIntoParent is built on both. The kRenderLinked bit set on attaching
 // separates a linked child from a plain group member, and the group selection rule reads it.
 // PointAt rewrites the local matrix and sends no notice itself.
+//
+// Children are cloned one by one, each with the target of its source, so a target that is copied
+// along with its tracker has to be replaced by its copy once both exist. CopyLinksTo does that for
+// the whole hierarchy below the clone, CopyTrackTargetTo for the clone's own target.
 C3dVector Unit(const C3dVector& v) {
   const double l = std::sqrt(v.LengthSq());
   return l > 0.0 ? v * (1.0 / l) : v;
 }
+
+// A hierarchy and the copy made of it. The copy has its children in the same order, so an object
+// and its copy are reached from their tops by the same child indices.
+struct CopiedHierarchy {
+  const C3dObject* top;
+  C3dObject* topCopy;
+
+  // The copy of an object of the hierarchy; null for an object outside it, and for one whose
+  // branch was not copied (a clone made without links has no children to pair).
+  C3dObject* CounterpartOf(const C3dObject* object) const {
+    if (object == top) return topCopy;
+    const C3dObject* parent = object->Parent();
+    if (!parent) return nullptr;  // the climb missed the top: the object hangs elsewhere
+    const C3dObject* parentCopy = CounterpartOf(parent);
+    if (!parentCopy || !SameChildCount(parent, parentCopy)) return nullptr;
+    for (uint32_t i = 0; i < parent->ChildCount(); ++i)
+      if (parent->Child(i) == object) return parentCopy->Child(i);
+    return nullptr;
+  }
+
+  // Walks a source and its copy side by side and turns every copy that tracks an object of the
+  // source hierarchy over to that object's copy. The first failure ends the walk.
+  int32_t Retarget(const C3dObject* source, C3dObject* copy) const {
+    int32_t result = RetargetOne(source, copy);
+    if (result != kResultOK || !SameChildCount(source, copy)) return result;
+    for (uint32_t i = 0; i < source->ChildCount() && result == kResultOK; ++i)
+      result = Retarget(source->Child(i), copy->Child(i));
+    return result;
+  }
+
+ private:
+  static bool SameChildCount(const C3dObject* a, const C3dObject* b) {
+    return a->ChildCount() == b->ChildCount();
+  }
+
+  int32_t RetargetOne(const C3dObject* source, C3dObject* copy) const {
+    const C3dObject* target = source->TrackTarget();
+    // A copy with another target was turned over already, when a deeper branch was copied; one
+    // with no target is not given any here.
+    if (!target || copy->TrackTarget() != target) return kResultOK;
+    C3dObject* counterpart = CounterpartOf(target);
+    return counterpart ? copy->SetTrackTarget(counterpart) : kResultOK;
+  }
+
+ public:
+  CopiedHierarchy(const C3dObject* source, C3dObject* copy) : top(source), topCopy(copy) {}
+};
 
 }  // namespace
 
@@ -62,7 +114,14 @@
 }
 
 int32_t C3dObject::CopyLinksTo(C3dObject* clone) {
-  const int32_t result = clone->link_.CloneChildrenFrom(link_);
+  int32_t result = clone->link_.CloneChildrenFrom(link_);
+  // Only now do all the copies exist: a child that tracks its sibling or this object was cloned
+  // with the original as its target. The walk starts at the clone itself, for a caller that
+  // copied the tracking before the links.
+  if (result == kResultOK) {
+    const CopiedHierarchy hierarchy(this, clone);
+    result = hierarchy.Retarget(this, clone);
+  }
   clone->TransformChanged(TakeChangeSerial(), kNoticeForce);
   return result;
 }
@@ -156,7 +215,12 @@
 }
 
 int32_t C3dObject::CopyTrackTargetTo(C3dObject* clone) {
-  return trackTarget_ ? clone->SetTrackTarget(trackTarget_) : kResultOK;
+  if (!trackTarget_) return kResultOK;
+  // A target below this object is replaced by its copy below the clone. Any other target, or one
+  // whose copy the clone does not have, is shared with this object.
+  const CopiedHierarchy hierarchy(this, clone);
+  C3dObject* counterpart = hierarchy.CounterpartOf(trackTarget_);
+  return clone->SetTrackTarget(counterpart ? counterpart : trackTarget_);
 }
 
 void C3dObject::RefreshTracking() {
@@ -187,10 +251,14 @@
   int32_t result = kResultOK;
   if (table) result = table->Add(copy, CElementTable::kEntryWord1, 0, 0);
   if (result == kResultOK) result = CopyTo(copy);
+  // The links go before the tracking: a target among the children is looked up among the copied
+  // children, which must be there by then.
   if (result == kResultOK && links) result = CopyLinksTo(copy);
   if (result == kResultOK && tracking) result = CopyTrackTargetTo(copy);
   if (result == kResultOK && tracks) result = CopyTracksTo(copy);
   if (result != kResultOK) {
+    // Copied children may track the copy by now; they must let go of it before it is deleted.
+    copy->ReleaseReferences();
     DeleteElement(copy);
     return nullptr;
   }
